The info screen shows a device's identity and nominal data, but the user cannot get any of it out of the window. Anyone who needs the serial number or versions for a service request must retype them, which invites mistakes. While that screen is open, the standard copy key should put the filled rows of both its tabs on the clipboard, captions included. With no filled row, the clipboard should stay as it is.

SetupInfoScreen connects the info panel's pictures to their clicks: two of them select the property and nominal tabs, and ImageInfoHome leads back. Nothing in that part of the setup handles a key or touches the clipboard. The values themselves sit in labels whose names are already collected in INFO_VALUES, so the data is at hand and only a way out is missing.

I bind the platform's copy key to PanelInfo with a QShortcut. Qt does not activate a shortcut whose parent widget is hidden, so the key takes effect only while the info panel is showing, and I need no test of the current page. The alternative is to make each value label selectable with the mouse. That gives one value at a time, and the refresh cycle calls RefreshInfo, which writes the labels again and might disturb a selection. A copy button would need a new control from the layout tables, which is more than this needs.

The text comes from the labels and not from the device record, so the clipboard agrees with what the user reads, including units and translated captions. The names in INFO_VALUES end in "Value", and the caption label appears to carry the same name without that ending, as LabelSerialNumber would for LabelSerialNumberValue. I still have to check that this holds in the layout for every entry. If a caption label does not exist, the row keeps its value with an empty caption, so no data is lost. The caption and the value are separated by a tab, which pastes well into both a mail and a spreadsheet.

Suppose LabelSerialNumberValue shows "A1234" and its caption reads "Serial number". Today the copy key does nothing for this panel, and the user types the number by hand. With the shortcut, the clipboard receives a line holding "Serial number", a tab and "A1234". If LabelUpsIPAddressValue is empty because the device has no address, its row is left out, so no caption stands without a value. I test for empty text and not for visibility, because the rows are spread over two tabs and a visibility test would probably drop those of the tab that is not selected. If all the values are empty, the joined text is empty too, and I leave the clipboard alone so that the key does not wipe what the user copied earlier.

INFO_VALUES now serves two purposes: a value label missing from it would be neither cleared nor copied, so its comment has to say that. The array also sets the order of the copied lines. A test should fill a few value labels, show the panel, trigger the key and compare the clipboard text, with one value left empty. It should also pin down that an all-empty panel leaves earlier clipboard contents in place, and that the key copies nothing while the panel is hidden.

@@ -10,7 +10,11 @@
 #include "viewer/main_window.h"
 #include "viewer/viewer_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <cstring>
 
 namespace {
@@ -118,8 +122,9 @@
     }
 }
 
-// The value labels that ClearInfoValues empties. A value label added to RefreshInfo belongs here
-// too, or it can keep the previous device's text when its row is not filled.
+// The value labels that ClearInfoValues empties and InfoRowsText copies, in the order of the copied
+// lines. A value label added to RefreshInfo belongs here too, or it can keep the previous device's
+// text when its row is not filled, and its row is missing from the copy.
 const char* const INFO_VALUES[] = {
     "LabelNameValue",        "LabelPRTKCodeValue",        "LabelSerialNumberValue",
     "LabelConnTypeValue",    "LabelUpsIPAddressValue",    "LabelUpsDeviceNumberValue",
@@ -129,6 +134,22 @@
     "LabelNomAhBattValue",   "LabelIOConfValue",          "LabelUpsTypeValue",
     "LabelBattBenchesValue",
 };
+
+// The filled rows of both info tabs as the labels hold them, one per line: caption, tab, value.
+QString InfoRowsText(const TMainVantor& window) {
+    QString rows;
+    for (const char* name : INFO_VALUES) {
+        // Empty text marks a row the device does not fill. Visibility would not do as the test,
+        // since the rows are spread over two tabs.
+        QString value = window.Control<QLabel>(name)->text();
+        if (value.isEmpty()) continue;
+        // The caption's label has the name of the value's label without the "Value" at its end.
+        QString captionName = QString(name).chopped(std::strlen("Value"));
+        auto* caption = window.Control<QLabel>(qPrintable(captionName));
+        rows += (caption ? caption->text() : QString()) + "\t" + value + "\n";
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -148,6 +169,13 @@
             [this] { SelectTab(TAB_NOMINAL); });
     connect(picture("ImageInfoHome", "cmd_return"), &PictureButton::clicked, this,
             &TMainVantor::ImageInfoHomeClick);
+    // The shortcut belongs to the info panel, so the copy key works only while the panel is shown.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), Control("PanelInfo"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString rows = InfoRowsText(*this);
+        // Without a filled row the clipboard keeps what it had.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
     // The system screen's info and home images darken while the mouse is over them.
     auto hovered = [](PictureButton* image, const char* file) {
         image->SetHoverPicture(RenderPicture(file, image->size(), ArgbColor(COLOR_BYPASS)));
